The store's slot codec spells out the drop numbering twice, once in DecodeSlot and once in EncodeSlot. The two functions also each carry their own copy of the checks that refuse a drop or a move that stays on its square. If one copy changes without the other, drops are written under one rule and read under another, and the stored game decodes to the wrong piece. Please give the numbering and the shared checks a single home that both directions use. Stored bytes, decoded moves and refused inputs must stay exactly as they are today.

A drop's origin byte is not a piece kind. It is 100 plus a place in the mover's hand, with the hand listed from 飛 down to 歩 and each kind repeated as often as it is held. DecodeSlot turns that place into a kind, and EncodeSlot turns a kind into the place of its first piece. The two calculations are inverses of each other, and a stored game is only readable while they stay that way.

Today each direction has its own loop for this. DecodeSlot subtracts hand counts from n until n fits within the current kind. EncodeSlot starts n at 1 and adds the counts of every stronger kind. A comment in EncodeSlot says that it mirrors the decode walk, but nothing in the code ties the two together. Someone who touches one loop has to remember that the other exists, roughly a screen away.

The refusal checks are duplicated in the same way. Both functions refuse a promoting drop, a drop onto an occupied square and a move whose origin equals its destination. The decoder also gets the check for a held piece for free from its walk, while the encoder tests the hand count explicitly. Each function then calls ScratchDrop or ScratchBoardMove by itself, so there are four call sites for two operations. The comment in ScratchDrop even has to rely on both of its callers having checked the hand.

The consequence of a drift is quiet rather than loud. A drop numbered under a different order would usually still land on some held piece, so decoding would succeed and return the wrong kind. The scratch hand would then be wrong too, and later drops by the same side could go wrong after it. That is why I want the rules shared, and not merely described by comments in two places.

I put the numbering into two small helpers that stand next to each other in the anonymous namespace, FirstPlaceOfKind and KindAtPlace. They share one comment that states the listing order and gives an example. I considered a single table of hand places built for each call, but it would be extra work for every slot, and the benchmark decodes whole games through this path. Two short loops side by side are cheap and easy to compare.

The checks and the update go into PlaySlotMove. It takes the origin, the dropped kind, the destination and the promotion flag, and it treats a kind of 0 as a board move. It either refuses the move before touching anything or plays it through the existing ScratchBoardMove or ScratchDrop. DecodeSlot and EncodeSlot are then left with translation only: bytes to these values in one case, characters to these values in the other.

A small struct for the move would also work, but these values live only between the parsing and one call, and ScratchBoardMove already takes its move as plain parameters. I stay with that style. I also keep everything local to this source file, because DecodeSlot, EncodeSlot and SlotScratch are declared in the header and their signatures have no reason to change.

One difference between the directions is real and has to survive. EncodeSlot refuses a board move from an empty square, while DecodeSlot accepts such bytes, and the refusals documented for DecodeSlot do not include an empty origin. If I moved that check into the shared function, games that decode to the end today could be reported as damaged. So the check stays in EncodeSlot, and the comment on PlaySlotMove says why it is not there.

Take a hand of one 飛 and two 金, with square 55 empty, and the drop code 0555. The destination is square code 41. In the present encoder n becomes 1 plus one 飛 plus no 角, which is 2, so the bytes are 41 and 102. With the helper, FirstPlaceOfKind returns the same 2 and the bytes are again 41 and 102.

Decoding from that same hand also agrees. Origin byte 103 means place 3: passing 飛 leaves 2, 角 takes nothing, and 2 fits within the two 金, so both versions return 0555. Origin byte 104 means place 4, which leaves 1 after 金. With nothing weaker in the hand, the present loop runs out and returns false. KindAtPlace returns 0 in that case, and DecodeSlot refuses the slot.

The order of operations needs some care in the encoder. A kind digit outside Fu to Hi must be refused before it is used as an index into the hand, so that test stays in EncodeSlot ahead of everything else. The place is computed before the move is played, so it plainly refers to the hand as it was before the drop. The two output bytes are assigned only after PlaySlotMove succeeds, so a refused move leaves them untouched, as it does now.

In the decoder, an origin byte of 0 or from 82 to 100 names neither a square nor a hand place, and it is still refused before the hand is consulted. A promoting drop used to be refused before the walk and is now refused after it, inside PlaySlotMove. Since the walk only reads the hand, the result is the same false with the scratch position unchanged. The output code is also written only on success.

Two comments would become false or incomplete otherwise. The one in ScratchDrop speaks of both callers checking the hand, and after this there is only one caller, so it has to name PlaySlotMove. The description at the top of the file should also say where the shared checks live, because that is where a reader looking for the codec's rules starts.

The existing layout tests already touch the drop path, with origin bytes 103 and 104 and a 歩 drop from a hand without one, and they should hold unchanged. What I would pin down in addition is the inverse property: for a mixed hand, encode a drop of each held kind and decode the bytes from a copy of the same position, then compare the codes and the scratch positions. I would also add a case where an empty origin is accepted by DecodeSlot and refused by EncodeSlot, so that nobody merges that difference away by accident.

@@ -3,7 +3,9 @@
  * range-checked offsets of 1-based slots and 0-based move-info entries, and the slot codec.
  * DecodeSlot and EncodeSlot keep a SlotScratch position in step with the game. They must, because
  * a drop's origin byte is its place in the mover's current hand and can only be read or written
- * against that hand. DecodeMoveBytes drives DecodeSlot over a whole game. The overflow bitmap, the
+ * against that hand. Both number drops with the same pair of helpers and play the move through
+ * PlaySlotMove, which holds the checks they share.
+ * DecodeMoveBytes drives DecodeSlot over a whole game. The overflow bitmap, the
  * move-info entry and the detail record's text, rank, date and break fields are byte-level
  * accessors over their images.
  */
@@ -81,6 +83,24 @@
 // A digit character 1-9 as its value, 0 for anything else.
 int Digit19(char c) { return c >= '1' && c <= '9' ? c - '0' : 0; }
 
+// The two directions of the drop numbering. A hand is listed 飛 角 金 銀 桂 香 歩, each kind as
+// often as it is held, and its places count from 1. With 1 飛 and 2 金 held, the first 金 is at
+// place 2, and places 2 and 3 both give 金.
+int FirstPlaceOfKind(const HandCounts& hand, int k) {
+    int place = 1;
+    for (int stronger = kind::Hi; stronger > k; --stronger) place += hand[std::size_t(stronger)];
+    return place;
+}
+
+// The reverse; 0 for a place past the whole hand.
+PieceKind KindAtPlace(const HandCounts& hand, int place) {
+    for (PieceKind k = kind::Hi; k >= kind::Fu; --k) {
+        if (place <= hand[k]) return k;
+        place -= hand[k];
+    }
+    return 0;
+}
+
 // The piece on `origin` moves to `destination`; what stood there goes, unpromoted, into the
 // mover's hand.
 void ScratchBoardMove(SlotScratch& s, int side, int origin, int destination, bool promotes) {
@@ -99,13 +119,30 @@
 }
 
 void ScratchDrop(SlotScratch& s, int side, PieceKind k, int destination) {
-    // Both callers check that the hand holds this kind before calling, so the count does not go
+    // PlaySlotMove checks that the hand holds this kind before calling, so the count does not go
     // below zero.
     --s.hands[std::size_t(side - 1)][k];
     PieceCode code = CodeOfKind(k);
     // Gote's pieces are sente's code plus kGoteOffset.
     if (side == side::kGote) code = PieceCode(code + piece::kGoteOffset);
     s.board[std::size_t(destination)] = code;
+}
+
+// Checks a move against the scratch position and plays it; when it returns false the position is
+// unchanged. `dropped` is the kind of a drop, or 0 for a board move from `origin`. An empty origin
+// square is not checked here, because EncodeSlot refuses it and DecodeSlot does not.
+bool PlaySlotMove(SlotScratch& s, int side, int origin, PieceKind dropped, int destination,
+                  bool promotes) {
+    if (dropped == 0) {
+        if (origin == destination) return false;
+        ScratchBoardMove(s, side, origin, destination, promotes);
+        return true;
+    }
+    // A drop cannot promote; it needs a piece of its kind in hand and an empty square.
+    if (promotes || s.hands[std::size_t(side - 1)][dropped] == 0) return false;
+    if (s.board[std::size_t(destination)] != 0) return false;
+    ScratchDrop(s, side, dropped, destination);
+    return true;
 }
 
 // For a drop, fromFile is 0 and fromRank carries the kind, which EncodeSlot reads back from
@@ -133,29 +170,22 @@
     const int toFile = FileOfSquareCode(destination);
     const int toRank = RankOfSquareCode(destination);
 
+    int origin = 0;
+    PieceKind dropped = 0;
     if (originByte >= 1 && originByte <= 81) {
-        if (originByte == destination) return false;
-        out = MakeCode(FileOfSquareCode(originByte), RankOfSquareCode(originByte), toFile, toRank,
-                       promotes);
-        ScratchBoardMove(scratch, side, originByte, destination, promotes);
-        return true;
-    }
-    // Origins 82-100 and promoting drops are refused here; only 101 and above can be a drop.
-    if (originByte <= kDropOriginBase || promotes) return false;
-    if (scratch.board[std::size_t(destination)] != 0) return false;
-    // Walk the hand as it is listed: 飛 角 金 銀 桂 香 歩, each kind as often as it is held.
-    int n = originByte - kDropOriginBase;
-    const auto& hand = scratch.hands[std::size_t(side - 1)];
-    for (PieceKind k = kind::Hi; k >= kind::Fu; --k) {
-        if (n <= hand[k]) {
-            out = MakeCode(0, k, toFile, toRank, false);
-            ScratchDrop(scratch, side, k, destination);
-            return true;
-        }
-        n -= hand[k];
-    }
-    // An n past the whole hand matches no piece, and the scratch position stays as it was.
-    return false;
+        origin = originByte;
+    } else {
+        // Origins 0 and 82-100 are refused here; only 101 and above can be a drop.
+        if (originByte <= kDropOriginBase) return false;
+        dropped = KindAtPlace(scratch.hands[std::size_t(side - 1)], originByte - kDropOriginBase);
+        // A place past the whole hand matches no piece.
+        if (dropped == 0) return false;
+    }
+    if (!PlaySlotMove(scratch, side, origin, dropped, destination, promotes)) return false;
+    out = dropped != 0 ? MakeCode(0, dropped, toFile, toRank, false)
+                       : MakeCode(FileOfSquareCode(origin), RankOfSquareCode(origin), toFile,
+                                  toRank, promotes);
+    return true;
 }
 
 bool EncodeSlot(SlotScratch& scratch, int side, const MoveCode& code,
@@ -167,32 +197,28 @@
     const bool promotes = fifth == '+';
     const int destination = SquareCode(toFile, toRank);
 
+    int origin = 0;
+    PieceKind dropped = 0;
+    int originValue = 0;
     // A drop is written as '0' followed by the kind digit.
     if (code.text[0] == '0') {
         const int k = code.text[1] - '0';
-        const auto& hand = scratch.hands[std::size_t(side - 1)];
-        // Kinds outside Fu-Hi are refused, as is a promoting drop.
-        if (k < kind::Fu || k > kind::Hi || promotes) return false;
-        if (hand[std::size_t(k)] == 0 || scratch.board[std::size_t(destination)] != 0) return false;
-        // The place of the first piece of this kind: after every stronger piece held.
-        int n = 1;
-        // Mirrors the decode walk: with 1 飛 and 2 金 held, dropping 金 gives n = 1 + 1 + 0 = 2, so
-        // the origin byte is 102, and decoding 102 returns 金.
-        for (int stronger = kind::Hi; stronger > k; --stronger) n += hand[std::size_t(stronger)];
-        destinationByte = std::uint8_t(destination);
-        originByte = std::uint8_t(kDropOriginBase + n);
-        ScratchDrop(scratch, side, PieceKind(k), destination);
-        return true;
-    }
-    const int fromFile = Digit19(code.text[0]);
-    const int fromRank = Digit19(code.text[1]);
-    if (fromFile == 0 || fromRank == 0) return false;
-    const int origin = SquareCode(fromFile, fromRank);
-    // The origin must differ from the destination and hold a piece on the scratch board.
-    if (origin == destination || scratch.board[std::size_t(origin)] == 0) return false;
+        // Kinds outside Fu-Hi are refused before they index the hand.
+        if (k < kind::Fu || k > kind::Hi) return false;
+        dropped = PieceKind(k);
+        originValue = kDropOriginBase + FirstPlaceOfKind(scratch.hands[std::size_t(side - 1)], k);
+    } else {
+        const int fromFile = Digit19(code.text[0]);
+        const int fromRank = Digit19(code.text[1]);
+        if (fromFile == 0 || fromRank == 0) return false;
+        origin = SquareCode(fromFile, fromRank);
+        // The origin must hold a piece on the scratch board.
+        if (scratch.board[std::size_t(origin)] == 0) return false;
+        originValue = origin;
+    }
+    if (!PlaySlotMove(scratch, side, origin, dropped, destination, promotes)) return false;
     destinationByte = std::uint8_t(destination + (promotes ? kPromotionAdd : 0));
-    originByte = std::uint8_t(origin);
-    ScratchBoardMove(scratch, side, origin, destination, promotes);
+    originByte = std::uint8_t(originValue);
     return true;
 }
 
